Formatting a number as fixed-width text does far more work than the result needs. Even a one-digit value goes through a zero-filled buffer of more than 300 characters, and rounding it builds temporary strings only to parse them again. `NumberToText` feeds status messages, XML documents and SQL parameters, so this cost recurs for each number written. Make `NumberToText` for numbers and `RoundHalfUp` cheaper, above all for short numbers and whole numbers. Results must stay exact to the character, including the asterisks on overflow, the rounding of negative halves and very large values.

`NumberToText` is the function the rest of the program uses to put numbers into status messages, XML documents and SQL parameters, so it probably runs once per numeric field in bulk work. The output is usually a handful of characters, yet the code prepares for the longest possible double on every call. I want the ordinary case to pay only for what it writes, with the same text coming out.

The largest single cost is in `FixedText`. It constructs a `std::string` of 320 characters plus the requested decimals, which means a heap allocation and a zero fill, then formats into it and copies the used part into a second string. That size is justified only by the 309 integer digits of the largest double. A value such as 12.35 needs five characters and still pays for the whole buffer.

The second cost is in `RoundHalfUp`. It formats the value in scientific form on the stack, but then copies the digits into `mantissaDigits` through `RemoveChars`, one character at a time, and hands that string to `std::stoull`. At the end it concatenates two `std::to_string` results around an "e" just to give `std::from_chars` something to read. These strings exist only to carry digits from one conversion to the next.

The remaining costs are smaller. `NumberToText` formats the value and its truncated value separately, even when the two are equal, and each `PlainText` call copies its stack buffer into a returned string. The final alignment builds a string of blanks and appends the text to it, although the text is already a string that can be padded in place.

For `FixedText` I format into a 64-character stack buffer first and look at the error code of `std::to_chars`. If the text fits, it is copied once into the result. If it does not, the result string itself is resized to the old size of 320 plus decimals, the number is formatted again there, and the string is shrunk to the written length. Relying on the error code is better than estimating the digit count beforehand, because a wrong estimate would be a new way to fail.

Simply enlarging the stack buffer to cover every case is not attractive. The decimals come from an `int16_t`, so a caller can ask for thousands of them, and a fixed array would still need a fallback. The second attempt costs an extra conversion for long texts, but those are the rare case and they keep the same guaranteed room as today.

`PlainText` only feeds length checks and the count of decimals, so it can return a `std::string_view` into a buffer owned by the caller. The lifetime matters here: `NumberToText` declares both buffers as locals before it takes the views, so the views stay valid for the whole function. When `std::trunc` gives back the same value, `whole` can be the same view as `all`. A NaN does not compare equal to itself, so it takes the second call and is still turned into asterisks by the `std::isfinite` check that follows.

For `RoundHalfUp` there is a stronger shortcut. A whole number below 1e15 in magnitude has at most 15 digits, so its 15-digit decimal form represents it exactly, and cutting at zero or more decimals discards only zeros. The result is therefore the input itself. The condition has to include `decimals >= 0`, because a negative count rounds to the left of the point: 250 with -2 decimals must still become 300 and must not return early.

Numbers with a fraction still take the digit route, but the mantissa can be accumulated directly from the formatted text while skipping the point. Fifteen decimal digits fit easily in a `uint64_t`, so no overflow check is needed. The power used to split the mantissa can come from a table of 10^0 to 10^15 instead of a multiplication loop. The enclosing `cut > 0` and `cut <= 15` tests keep the index inside its sixteen entries.

It is tempting to replace the final parse with a division of the mantissa by a power of ten. For small exponents that gives the correctly rounded double when the hardware evaluates strictly in double precision, but it ties the exact result to that property of the target. I prefer to keep `std::from_chars` on the same characters, mantissa, "e" and scale, and merely write them into a stack buffer. The parser then receives the same input as before, including for values near the top of the double range.

Take `NumberToText(7, 4, 0)`. At present both `PlainText` calls produce "7", the rounding formats "7.00000000000000e+00", turns it into the mantissa 700000000000000 and parses its way back to 7, and `FixedText` allocates 320 characters to write one. Afterwards `whole` reuses the view of "7", `RoundHalfUp` returns 7 at once, the digit is written on the stack, and three blanks are inserted in front. Both ways give "   7".

Now take 12.345 in width 8 with 2 decimals. The scientific text is "1.23450000000000e+01", so the mantissa is 123450000000000 and the scale is -13, which leaves 11 digits to discard. Dividing by 10^11 keeps 1234 with a remainder of 50000000000; twice that equals the power, so the positive value rounds up to 1235. Parsing "1235e-2" gives 12.35, and the field is "   12.35". The new code reaches the same numbers, with the digits summed in a loop and the power read from the table.

The long path deserves its own look. For 1e100 the plain text is "1e+100", only six characters, so a field of width 10 passes the first overflow check and the fixed form is really needed. Its 101 digits do not fit into 64 characters, so the second conversion runs in the large buffer, and the existing check on integer digits then returns ten asterisks. The cut of surplus decimals also stays: `resize(width)` keeps the same leading characters as `substr(0, width)` does.

Tests should pin the equality of results, not the speed. I would cover 2.5 and -2.5 at 0 decimals, giving 3 and -2, whole values on both sides of 1e15, a whole value with negative decimals, and NaN and infinity through `NumberToText`. A value such as 1e100 and a request for about a hundred decimals exercise the second buffer, and -0.004 in 2 decimals confirms that a zero result still loses its sign. No signature that callers use changes, so existing calls compile as they are.

@@ -123,14 +123,24 @@
   return result;
 }
 
+// 10^0 to 10^15, the powers that split a mantissa of 15 digits.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000,
+    10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
+
+// Stack room for a number's text: ample for 15 significant digits with sign, point and exponent.
+using NumberBuffer = char[64];
+
 // The plain text form of a number as the runtime writes it: up to 15 significant digits,
-// no trailing zeros, exponent form from 1e15 and below 1e-4.
-std::string PlainText(double value) {
+// no trailing zeros, exponent form from 1e15 and below 1e-4. The result is a view into `buffer`.
+std::string_view PlainText(double value, NumberBuffer& buffer) {
   if (value == 0) value = 0;  // no "-0"
-  char buffer[64];
   auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::size_t DecimalDigitsOf(std::string_view plain) {
@@ -144,12 +154,21 @@
 
 // The value with exactly `decimals` decimals, "." as separator, no grouping, no "-" on zero.
 std::string FixedText(double value, int decimals) {
-  // Room for the 309 integer digits of the largest double, sign, point and decimals.
-  std::string buffer(320 + static_cast<std::size_t>(decimals), '\0');
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                           std::chars_format::fixed, decimals)
-                 .ptr;
-  std::string text(buffer.data(), end);
+  // Nearly every number fits the stack buffer; to_chars reports an error for one that does not.
+  NumberBuffer shortText;
+  auto [shortEnd, ec] = std::to_chars(shortText, shortText + sizeof shortText, value,
+                                      std::chars_format::fixed, decimals);
+  std::string text;
+  if (ec == std::errc()) {
+    text.assign(shortText, shortEnd);
+  } else {
+    // Room for the 309 integer digits of the largest double, sign, point and decimals.
+    text.resize(320 + static_cast<std::size_t>(decimals));
+    auto longEnd = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals)
+                       .ptr;
+    text.resize(static_cast<std::size_t>(longEnd - text.data()));
+  }
   // A negative value that rounds to all zeros loses its sign: -0.004 in 2 decimals gives "0.00".
   if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
@@ -221,8 +240,11 @@
 
 std::string NumberToText(double value, int16_t length, int16_t decimals) {
   const int width = std::max<int>(length, 0);
-  const std::string all = PlainText(value);
-  const std::string whole = PlainText(std::trunc(value));
+  NumberBuffer allBuffer, wholeBuffer;
+  const std::string_view all = PlainText(value, allBuffer);
+  // A value without a fraction is its own integer part, so its text is not written twice.
+  const double integerPart = std::trunc(value);
+  const std::string_view whole = integerPart == value ? all : PlainText(integerPart, wholeBuffer);
   // The integer part must fit whole or the field is all asterisks; a negative value's "-" counts
   // in that width.
   if (!std::isfinite(value) || width < static_cast<int>(whole.size())) {
@@ -245,8 +267,12 @@
   }
   // Only decimals can be cut here, because the integer digits were just checked to fit. A shorter
   // text is right-aligned with blanks.
-  if (static_cast<int>(text.size()) > width) return text.substr(0, width);
-  return std::string(width - text.size(), ' ') + text;
+  if (static_cast<int>(text.size()) > width) {
+    text.resize(width);
+  } else {
+    text.insert(0, width - text.size(), ' ');
+  }
+  return text;
 }
 
 std::string NumberToText(std::string_view text, int16_t, int16_t) {
@@ -255,20 +281,27 @@
 
 double RoundHalfUp(double value, int16_t decimals) {
   if (!std::isfinite(value) || value == 0) return value;
+  // A whole number below 1e15 has at most 15 digits, so its 15-digit form is exact and only zeros
+  // would be cut: the number is its own result. Negative decimals round left of the point and
+  // need the digits.
+  if (decimals >= 0 && std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
   // The value as a decimal of 15 significant digits, mantissa * 10^(exponent - 14).
-  char buffer[64];
+  NumberBuffer buffer;
   auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
   std::string_view text(buffer, end - buffer);
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
-  std::string mantissaDigits = RemoveChars(text.substr(0, e), ".");
+  // The point is skipped: "1.23450000000000" gives 123450000000000.
+  uint64_t mantissa = 0;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
   int exponent = 0;
   std::string_view exponentText = text.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  uint64_t mantissa = std::stoull(mantissaDigits);
 
   // Floor of value * 10^decimals + 0.5, done on the digits.
   int scale = exponent - 14;
@@ -282,8 +315,7 @@
     // With more than 15 digits to cut, the value is below half a unit of the last kept decimal, so
     // the result is 0. At exactly 15, 0.6 with 0 decimals rounds to 1.
     if (cut <= 15) {
-      uint64_t power = 1;
-      for (int i = 0; i < cut; ++i) power *= 10;
+      const uint64_t power = kPowersOfTen[cut];
       kept = mantissa / power;
       uint64_t twiceRest = 2 * (mantissa % power);
       roundsAway = negative ? twiceRest > power : twiceRest >= power;
@@ -294,9 +326,13 @@
   // The digits are parsed back as mantissa "e" scale, so even a value that needs no cut comes back
   // with 15 significant digits.
   if (mantissa == 0) return 0;
-  std::string result = std::to_string(mantissa) + "e" + std::to_string(scale);
+  NumberBuffer result;
+  char* const resultLimit = result + sizeof result;
+  char* resultEnd = std::to_chars(result, resultLimit, mantissa).ptr;
+  *resultEnd++ = 'e';
+  resultEnd = std::to_chars(resultEnd, resultLimit, scale).ptr;
   double rounded = 0;
-  std::from_chars(result.data(), result.data() + result.size(), rounded);
+  std::from_chars(result, resultEnd, rounded);
   return negative ? -rounded : rounded;
 }
 
